The conversion tests are too lenient about the functions that read and write file contents. The well-formed round trip feeds AppendUtf16's output straight back into TryDecodeUtf16Bytes, so it passes even if both ignore bigEndian, and unpaired surrogates are refused only in little-endian bytes. A file in the wrong byte order is a corrupted file, so these tests have to catch that.

Please make them check the actual bytes in both orders, the refusal of unpaired surrogates in both orders and of odd byte counts, and IsWellFormedUtf8 on the well-formed and ill-formed samples. Library behaviour stays as it is.

The fault is in the logic of the well-formed conversion test. For each value of bigEndian, the inner loop lets AppendUtf16 fill bytes, hands those same bytes to TryDecodeUtf16Bytes with the same flag, and compares the resulting text with c.utf8. The bytes themselves are never compared with anything. The loop therefore proves only that the two functions agree with each other, not that either one produces or reads the byte order it was asked for.

A concrete input shows the hole. Take the text "é", which is C3 A9 in UTF-8 and the single unit 0x00E9 in UTF-16. Suppose that both functions ignored bigEndian and always worked in little-endian order. With bigEndian set to true, AppendUtf16 would write E9 00, TryDecodeUtf16Bytes would read E9 00 as 0x00E9, and text would equal c.utf8 again. The present check passes, although the correct big-endian bytes are 00 E9. Once the bytes are compared with independently built ones, E9 00 against 00 E9 is an immediate failure.

The unpaired-surrogate test does not close this gap. It builds its bytes with the low byte first and calls TryDecodeUtf16Bytes with false, so it covers only little-endian input. A lone 0xD83D becomes 3D D8 and has to be refused. The big-endian form D8 3D is never tried. A decoder that ignored the flag would read D8 3D as 0x3DD8, an ordinary unit, and would accept it without any test noticing. With both orders in the loop, that acceptance breaks the EXPECT_FALSE.

I want the expected bytes to come from the test itself, so I need a small function that turns UTF-16 units into bytes in a given order. It belongs beside Utf8Case in the unnamed namespace, because two existing tests can use it. The per-unit arithmetic already exists inside the surrogate test, with unit & 0xFF for the low byte and unit >> 8 for the high byte, so this mostly moves that arithmetic and adds the choice of order. It must not call AppendUtf16, otherwise the comparison would be circular again.

In the well-formed loop I compare the output of AppendUtf16 with these expected bytes, and then decode the expected bytes rather than the output. This separates the two functions: if the writer is wrong, the decoder is still judged on correct input, and the failure points at the right function. Nothing is lost from the round trip, because when the first comparison holds, the output and the expected bytes are the same string. A trace with the byte order makes a failure readable, since the outer trace gives only the case name.

A helper can carry the same mistake as the code it checks, so I also want a few cases with the bytes written out by hand. "A" is 41 00 in little-endian and 00 41 in big-endian order. "é" adds a byte above 0x7F, which exposes a careless sign extension. U+1F600 is the pair D83D DE00, so its bytes are 3D D8 00 DE or D8 3D DE 00. The pair matters because a writer could swap whole units instead of the bytes within a unit, and a single unit would not reveal that.

The same hand-written cases can settle two promises that the header makes about AppendUtf16: it appends, and bigEndian defaults to false. I call it once without the flag and expect the little-endian bytes, then call it again on the same string with true and expect both sequences one after the other. An implementation that cleared its output first would lose the first half. I also decode 00 41 as little-endian and expect U+4100, which is E4 84 80 in UTF-8, because this shows the flag changing the meaning of identical bytes.

The header also says that ill-formed UTF-8 becomes U+FFFD when it is appended. I pin this with one lone byte 80, which should give FD FF in little-endian and FF FD in big-endian order. I considered running the whole ill-formed table through AppendUtf16 as well. However, the number of replacement characters for a longer broken sequence is a finer promise than the header makes for this function, so I keep to a single invalid byte, where one replacement is the only sensible reading.

An odd byte count is the other reason for which TryDecodeUtf16Bytes is documented to return false, and these loops only ever pass it whole units. I add inputs of one, three and five bytes and try each in both orders. The units before the stray byte have to be harmless in either order, or a refusal might come from a surrogate instead. For D8 3D DE 00 5A, the big-endian reading starts with a valid pair, while the little-endian reading gives 0x3DD8 and 0x00DE. Only the trailing 5A can be the cause.

IsWellFormedUtf8 belongs to the same group of strict readers, and neither conversion loop calls it. The tables already contain suitable samples, so one additional check in each loop is enough. The row called "broken by a new lead", E2 C3 A9, shows the difference well: today the loop checks only that Utf8ToUtf16 gives U+FFFD followed by é. With the additional check, the predicate must also return false for it, although the last two bytes are a valid character on their own. The well-formed loop pins the opposite answer.

I deliberately leave some things open. The header does not say what text holds after TryDecodeUtf16Bytes returns false, nor whether a successful call replaces or extends a string that already has content. Each decoding check therefore starts with a fresh string, and nothing is asserted about text after a refusal. Pinning either point would turn an accident of the implementation into a requirement.

The existing expectations all remain, either word for word or in a stricter form, and the library needs no change. The new expectations follow from the header's comments and from UTF-16 itself, so they should hold for the program as it stands. The only additional header is <string_view>, because the byte-building function takes a std::u16string_view. text.h already includes it, but the test should name what it uses directly.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace bootmark {
@@ -16,6 +17,18 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// The units as bytes in the given order, built without the functions under test.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(TextConversion, WellFormedTextRoundTrips) {
   const Utf8Case cases[] = {
@@ -28,11 +41,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_TRUE(IsWellFormedUtf8(c.utf8));
     for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      // Each function is held to the expected bytes: feeding one with the other's
+      // output would accept any order on which the two agree.
+      const std::string expected = Utf16Bytes(c.utf16, bigEndian);
       std::string bytes;
       AppendUtf16(bytes, c.utf8, bigEndian);
+      EXPECT_EQ(bytes, expected);
       std::string text;
-      EXPECT_TRUE(TryDecodeUtf16Bytes(bytes, bigEndian, text));
+      EXPECT_TRUE(TryDecodeUtf16Bytes(expected, bigEndian, text));
       EXPECT_EQ(text, c.utf8);
     }
   }
@@ -49,7 +68,11 @@
       {"truncated four-byte then ascii", "\xF0\x9F\x98z", u"\uFFFDz"},
       {"broken by a new lead", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    // The strict check refuses what the conversion replaces.
+    EXPECT_FALSE(IsWellFormedUtf8(c.utf8)) << c.name;
+  }
 }
 
 TEST(TextConversion, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -62,10 +85,50 @@
   };
   for (const auto& [name, utf16, utf8] : cases) {
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << name;
-    // Bytes read from a file refuse what the conversion replaces.
-    std::string bytes, text;
-    for (const char16_t unit : utf16) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    EXPECT_FALSE(TryDecodeUtf16Bytes(bytes, false, text)) << name;
+    // Bytes read from a file refuse what the conversion replaces, in either order.
+    for (const bool bigEndian : {false, true}) {
+      std::string text;
+      EXPECT_FALSE(TryDecodeUtf16Bytes(Utf16Bytes(utf16, bigEndian), bigEndian, text))
+          << name << (bigEndian ? ", big-endian" : ", little-endian");
+    }
+  }
+}
+
+TEST(TextConversion, Utf16BytesFollowTheRequestedOrder) {
+  // Text, its little-endian bytes, its big-endian bytes.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"A", std::string("A\0", 2), std::string("\0A", 2)},
+      {"\xC3\xA9", std::string("\xE9\0", 2), std::string("\0\xE9", 2)},
+      {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\0\xDE", 4), std::string("\xD8\x3D\xDE\0", 4)},
+  };
+  for (const auto& [utf8, little, big] : cases) {
+    SCOPED_TRACE(utf8);
+    std::string bytes;
+    AppendUtf16(bytes, utf8);  // little-endian unless asked otherwise
+    EXPECT_EQ(bytes, little);
+    AppendUtf16(bytes, utf8, true);  // what is there already stays
+    EXPECT_EQ(bytes, little + big);
+  }
+  // The same two bytes are another character in the other order.
+  std::string text;
+  EXPECT_TRUE(TryDecodeUtf16Bytes(std::string("\0A", 2), false, text));
+  EXPECT_EQ(text, "\xE4\x84\x80");
+  // An invalid byte is written as U+FFFD.
+  std::string little, big;
+  AppendUtf16(little, "\x80", false);
+  AppendUtf16(big, "\x80", true);
+  EXPECT_EQ(little, "\xFD\xFF");
+  EXPECT_EQ(big, "\xFF\xFD");
+}
+
+TEST(TextConversion, OddByteCountsAreRefused) {
+  // The units before the stray last byte are well-formed in both orders.
+  const std::string cases[] = {"A", std::string("A\0B", 3), std::string("\xD8\x3D\xDE\0Z", 5)};
+  for (const auto& bytes : cases) {
+    for (const bool bigEndian : {false, true}) {
+      std::string text;
+      EXPECT_FALSE(TryDecodeUtf16Bytes(bytes, bigEndian, text)) << bytes.size() << " bytes";
+    }
   }
 }
 
